A preference set for a run is meant to survive the fetch, because the local server serves it for the remote key it mirrors. The ad-revenue limits break this. `revenueMaxValue`, `AllImpressionCountLimit` and `InterRewardedImpressionCountLimit` are ignored, so the values file overwrites them whenever it carries their remote keys. A run with a usable value for one of these limits should keep it through the fetch, including a fractional `revenueMaxValue` such as 0.5, and the reported remote value should then be the run's. Limits of 0 or less should still be passed over, and other preferences should behave as they do now.

`ServeRunPreferences` exists so that a run's KEY=VALUE choice is not undone by the fetch that follows. It turns each usable entry into an override, and the local backend serves overrides over the values file. Whether an entry is usable depends on two things today: its text must be a whole number, and `RemoteValueOfPref` must find the preference in `kMirrors`. An entry that fails either test is skipped in silence.

The gap shows when I compare that lookup with the start of `GetRemoteData`. There, "revMaxValue", "RevenueBatch_ad_impression_count" and "RevenueBatch_ad_impression_inter_count" are read and handed to the setters of `AdRevenueBatchManager`. Those setters write preferences, under the keys `kRevenueMax`, `kAllLimit` and `kInterLimit`. So these three preferences mirror remote keys just as the others do, but `kMirrors` has no entry for them.

Take `AllImpressionCountLimit=5` with a values file that serves 29 for "RevenueBatch_ad_impression_count". At present the number parses, the lookup returns false and no override is stored. After the fetch, `GetRemoteData` reads 29 and sets the limit to 29, so the run's 5 is lost. With the preference mirrored, the override holds 5, `GetLong` returns 5, and the setter writes 5 again.

The loss depends on the file carrying the key. If the key is absent, the read answers 0, the reporter refuses a limit of 0 or less, and the run's value stays. That makes the fault easy to miss: the same run setting works with one values file and is discarded with another, and no log line explains the difference.

Adding table entries is enough for the two counts but not for `revenueMaxValue`. That limit is a fraction of a dollar by nature, with a default of 0.15. For `revenueMaxValue=0.5`, `std::from_chars` into a `long long` reads the 0 and stops at the point, so the end test rejects the entry before any lookup happens. The text therefore has to be parsed according to the type of the remote key, and the lookup has to come before the parsing.

`RemoteValueOfPref` takes a `long long`, and its declaration is public, so I leave the signature alone. I can call it once with 0 to learn the key and the JSON type it serves. If that type is floating-point, the text goes through `eng::svc::ParsePlainDecimal`; otherwise the existing whole-number check runs and a second call produces the value. The second lookup goes through a short table for a handful of run settings, so its cost is of no interest.

I prefer `ParsePlainDecimal` to a floating-point `std::from_chars`. It accepts plain decimals such as "12" or "0.16" and gives nothing for "abc", "0,05" or "1e-5". A floating-point `from_chars` would also let "inf" and "nan" through, and neither makes sense as a limit. The header that declares the function is included already, so no new dependency is needed.

The type has to come from somewhere, and these three keys have no registered default. `RemoteValuesErrors` already spells out their types, 0.0 for the revenue and 0 for the counts, when it extends the known list. I move that knowledge into one small table, `RevenueLimits`, which both the values-file check and the preference lookup use. The check still accepts the same three keys with the same types in the same order.

The obvious shortcut would be to put the three keys into `RemoteDefaults`, but I don't want that. Registering them would pass them to the backend as defaults, and any default other than 0 would change what a server without the keys answers. The reporter relies on that 0 to keep its current limit. A separate table gives the type without registering anything.

A run can also ask for a limit of 0 or less. If `AllImpressionCountLimit=0` were served, it would hide the file's 29, and the setter would then refuse the 0, leaving whatever is in the store. Today the entry has no effect on the overrides and the 29 arrives. I keep that result by skipping non-positive values for these three keys. The test must not reach the other keys, because 0 is a legitimate setting for an on/off preference or for "NewEconomy".

The value passed to `RemoteValueOfPref` directly needs a matching type too. A stored 2 for `revenueMaxValue` should come back as 2.0 rather than the integer 2, because the key is floating-point in a values file. The boolean conversion stays as it is: a stored 1 for "ShowRateUs" is still served as true, and 5 for "blackFridayShopLvl" remains 5.

The three remote names would now appear in the type table, in `kMirrors` and twice each in `GetRemoteData`. A misspelling in one of them would bring back exactly this silent loss, so I give each name a constant and use it in all those places. The strings themselves do not change, so the server side and the values file are unaffected.

One consequence is visible outside the overrides. `GetRemoteData` reports each of the three values it read through `ReportRemoteValue`, so a run with `revenueMaxValue=0.5` now reports "0.5" instead of the file's number. That is right, since the report should describe the limit actually handed to the reporter. Callers of `RemoteValueOfPref` also get true for the three preferences where they got false. `app/Runner.cpp` passes its preference list to `ServeRunPreferences` and needs no change.

Tests should check the overrides first: `revenueMaxValue=0.5` gives 0.5, `AllImpressionCountLimit=5` gives 5 under its remote key, and `InterRewardedImpressionCountLimit=3` does likewise. "AllImpressionCountLimit=2.5", "revenueMaxValue=abc" and "AllImpressionCountLimit=0" should leave no override, while a 0 for an on/off preference must still be served as false. A test through a whole fetch, with a values file that carries different limits, would then confirm that the run's numbers are the ones in force afterwards.

@@ -34,6 +34,31 @@
 namespace {
 
 using nlohmann::json;
+
+// The remote names of the ad-revenue reporter's limits. They are shared by the reads in
+// GetRemoteData, the mirror table and the check of a values file, which must agree on them.
+constexpr const char* kRevMaxKey = "revMaxValue";
+constexpr const char* kAllCountKey = "RevenueBatch_ad_impression_count";
+constexpr const char* kInterCountKey = "RevenueBatch_ad_impression_inter_count";
+
+// The limits with the JSON type each one has. They are kept out of RemoteDefaults on purpose: with
+// no registered default a server without them answers 0, and the reporter then keeps its limit.
+const eng::svc::RemoteDefaults& RevenueLimits() {
+    // The literal carries the type: 0.0 makes the first key a floating-point one, while the two
+    // counts are integers.
+    static const eng::svc::RemoteDefaults table = {
+        {kRevMaxKey, 0.0},
+        {kAllCountKey, 0},
+        {kInterCountKey, 0},
+    };
+    return table;
+}
+
+bool IsRevenueLimit(const std::string& remoteKey) {
+    for (const auto& entry : RevenueLimits())
+        if (entry.first == remoteKey) return true;
+    return false;
+}
 
 // A 64-bit server value stored into an int: held at the int's ends rather than wrapped.
 int ClampToInt(long long v) {
@@ -88,8 +113,9 @@
         const std::string& pref;
         const char* remote;
     };
-    // The remote names must be spelled exactly as in RemoteDefaults. A name missing there would
-    // still match, but its value would stay a number even for an on/off setting.
+    // The remote names must be spelled exactly as in RemoteDefaults or RevenueLimits. A name
+    // missing from both would still match, but its value would stay a whole number even for an
+    // on/off setting.
     static const Mirror kMirrors[] = {
         {G::lastNetPanelFetchedValuePref, "CheckNoInternet"}, {G::shopLvlForAdTimerPrefs, "ShopLvlForTimer"},
         {G::shopLvlAdTimerThresholdPrefs, "ADShowTimerLvl"},  {G::showRateUsPrefs, "ShowRateUs"},
@@ -103,6 +129,10 @@
         {G::is3DInteriorDesignPref, "is3DInteriorDesignON"},  {G::boxesStackTypePref, "BoxesStackType"},
         {G::isNewEconomyActivePref, "NewEconomy"},            {G::isInGameAdsActivePref, "isInGameAdsActive"},
         {G::showAppOpenAdPref, "ShowAppOpenAd"},
+        // Stored by the ad-revenue reporter's setters, not by PrefsManager.
+        {AdRevenueBatchManager::kRevenueMax, kRevMaxKey},
+        {AdRevenueBatchManager::kAllLimit, kAllCountKey},
+        {AdRevenueBatchManager::kInterLimit, kInterCountKey},
     };
     for (const Mirror& m : kMirrors) {
         if (m.pref != prefKey) continue;
@@ -113,27 +143,42 @@
         value = stored;
         for (const auto& [key, def] : RemoteDefaults())
             if (key == remoteKey && def.is_boolean()) value = stored != 0;
+        // A floating-point limit is served as one: a stored 2 for "revMaxValue" becomes 2.0.
+        for (const auto& [key, zero] : RevenueLimits())
+            if (key == remoteKey && zero.is_number_float()) value = static_cast<double>(stored);
         return true;
     }
     return false;
 }
 
-// Entries that cannot be used are passed over in silence: no '=', a value that is not a whole
-// number, or a preference that mirrors no remote key. If two entries lead to the same remote key,
-// the later one wins.
+// Entries that cannot be used are passed over in silence: no '=', a preference that mirrors no
+// remote key, a value that is not a number of the key's type, or an ad-revenue limit of 0 or less.
+// If two usable entries lead to the same remote key, the later one wins.
 void BackendCall::ServeRunPreferences(eng::svc::RemoteBackendOptions& backend, const std::vector<std::string>& prefs) {
     for (const std::string& p : prefs) {
         const std::size_t eq = p.find('=');
         if (eq == std::string::npos) continue;
-        long long stored = 0;
+        const std::string pref = p.substr(0, eq);
         const std::string value = p.substr(eq + 1);
-        const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), stored);
-        // The number must fill the whole value: "12x", "1.5", an empty value or one past 64 bits
-        // is skipped. Without the end test "12x" would count as 12.
-        if (ec != std::errc() || end != value.data() + value.size()) continue;
         std::string remoteKey;
         json served;
-        if (RemoteValueOfPref(p.substr(0, eq), stored, remoteKey, served)) backend.overrides[remoteKey] = served;
+        // Asked with 0 first, only for the key and its type: the type decides how the text is read.
+        if (!RemoteValueOfPref(pref, 0, remoteKey, served)) continue;
+        if (served.is_number_float()) {
+            const std::optional<double> number = eng::svc::ParsePlainDecimal(value);
+            if (!number) continue;
+            served = *number;
+        } else {
+            long long stored = 0;
+            const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), stored);
+            // The number must fill the whole value: "12x", "1.5", an empty value or one past 64
+            // bits is skipped. Without the end test "12x" would count as 12.
+            if (ec != std::errc() || end != value.data() + value.size()) continue;
+            RemoteValueOfPref(pref, stored, remoteKey, served);
+        }
+        // The reporter refuses such a limit, so serving it would only hide the file's usable one.
+        if (IsRevenueLimit(remoteKey) && served.get<double>() <= 0) continue;
+        backend.overrides[remoteKey] = served;
     }
 }
 
@@ -144,11 +189,7 @@
     // but they have no registered default, so a values file naming them would otherwise not match
     // the known list.
     eng::svc::RemoteDefaults known = RemoteDefaults();
-    // The literal carries the type: 0.0 makes this key a floating-point one, while the two counts
-    // below are integers.
-    known.emplace_back("revMaxValue", 0.0);
-    known.emplace_back("RevenueBatch_ad_impression_count", 0);
-    known.emplace_back("RevenueBatch_ad_impression_inter_count", 0);
+    known.insert(known.end(), RevenueLimits().begin(), RevenueLimits().end());
     if (eng::svc::LocalBackend::ReadValues(file, known, values, error)) return {};
     // The result holds at most one error, the one ReadValues reported, prefixed with its folder.
     return {"services/" + error};
@@ -248,15 +289,15 @@
 
     // 1 to 3: the ad-revenue reporter's limits, told to the app-metrics service. The reporter
     // keeps its limit for a value of 0 or less (a server without the key answers 0).
-    const double revMax = r.GetDouble("revMaxValue");
+    const double revMax = r.GetDouble(kRevMaxKey);
     AdRevenueBatchManager::set_revenue_maxValue(static_cast<float>(revMax));
-    ReportRemoteValue("revMaxValue", DecimalText(revMax));
+    ReportRemoteValue(kRevMaxKey, DecimalText(revMax));
     // The full 64-bit number is what gets reported; the limit itself is clamped to an int.
-    const long long allCount = r.GetLong("RevenueBatch_ad_impression_count");
-    ReportRemoteValue("RevenueBatch_ad_impression_count", std::to_string(allCount));
+    const long long allCount = r.GetLong(kAllCountKey);
+    ReportRemoteValue(kAllCountKey, std::to_string(allCount));
     AdRevenueBatchManager::set_AllImpressionCountLimit(ClampToInt(allCount));
-    const long long interCount = r.GetLong("RevenueBatch_ad_impression_inter_count");
-    ReportRemoteValue("RevenueBatch_ad_impression_inter_count", std::to_string(interCount));
+    const long long interCount = r.GetLong(kInterCountKey);
+    ReportRemoteValue(kInterCountKey, std::to_string(interCount));
     AdRevenueBatchManager::set_InterRewardedImpressionCountLimit(ClampToInt(interCount));
 
     AdsManager::adShowTimerThreshold = r.GetLong("ADShowTimer");                    // 4
